Verifying a controller works out what the table and registers would send before the read-back starts, but the operator can still edit them while the read-back runs. The result is then judged against contents that are no longer on screen, so the program can say that the controller holds exactly what is shown when it does not. If what a load would send has changed by the end of the read-back, tell the operator, compare nothing, and let the verification end as failed with that reason. An active transcript should record it as not verified. Edits that do not alter what would be sent must not matter.

VerifyController builds the expected image in sent from m_table and m_registers, and only then calls UploadFromController. When the upload ends Done, CompareReadBack compares that image with transfer.received. The comment above the image says that what is compared is what a load of the screen's table would send. That holds when the image is built, but nothing checks that it still holds when the comparison is made.

The gap matters because the upload waits for a serial device. The program's waits run a nested event loop, and the window keeps reacting meanwhile. The menu commands that start operations are blocked while the link is held, but editing the table or opening another file is probably still possible. The upload command already has a text for a table that changed during its transfer, so the program treats this situation as real elsewhere.

Suppose message 003 is "A" when the verification starts, the controller also holds "A", and the operator replaces the message with "B" during the read-back. Under the present lines, sent still has "A", the received bytes have "A", no difference is found and compared becomes true. The verify window then has grounds to show ControllerHoldsTheTableText, which speaks of the table and the registers on screen, although the screen shows "B". Under the new lines a second image is built after the read-back and it holds "B". SameImage is false, the operator is told, and compared stays false.

The opposite case is just as misleading. If the controller holds "B" and the operator corrects message 003 from "A" to "B" while the read-back runs, the present lines report a difference for a message that now matches. The new lines give the same answer as in the first case: the screen changed, so nothing was compared. The operator can simply verify again.

I considered comparing the received bytes with the image taken after the read-back. That would make the statement about the screen true at that moment, but the verification would then judge contents that the operator was possibly still halfway through editing. Keeping the first image and rewording the success text is no better, because the verify window shares that text and the operator would learn about a table that is gone. Stopping with a clear reason is the more honest result.

To decide whether something changed, I compare images and not table entries. Table entries carry a comment, which as far as I can tell is not part of what a load sends, so a corrected comment should not throw away a finished read-back. Comparing images also means that a change which is undone before the read-back ends does no harm. ControllerImage declares no equality operator, so SameImage compares its fields, and the register entries and byte arrays already support ==. I include numbers because the report names messages by them, and error because an unreadable register frame must not pass for a readable one.

The second image can also be missing altogether. The operator may have opened a file whose registers were refused, or typed an escape that is out of range. In both cases a load would no longer send what it would have sent at the start, so a missing second image counts as a change. To apply the same rules both times, I move the check of notLoaded and the call to TableAsSent into ImageOnScreen. It keeps the order of the two checks, so the registers' failure is still the reason given when both would fail, and it keeps both refusal texts.

There are now two places where VerifyController itself gives up: before the read-back, and after it when the screen changed. Both show a critical message under VerifyWindowTitle, set the ending to Failed, store the reason and mark the outcome as told. I put that into one local lambda, giveUp, so that the two cannot drift apart. The message for the existing refusal stays the same, with "Nothing was read back." on its second line, while the new one ends with "Nothing was compared." In the later case the outcome already holds the upload's result, so counts such as framesSent are kept.

The transcript needs attention as well. The comment after the comparison says that a differing controller sets the END line's status to 1. If I returned without recording anything, the read-back's END line would probably look like that of a successful verification. I therefore pass the reason to m_transcript.verified with false, and I do it before the message opens, so that the line does not wait for the operator to close the prompt. How the recorder words that line still has to be checked.

The new check sits after the existing test for an ending other than Done or a missing sent. A read-back that was stopped or failed therefore keeps its own outcome and does not get a second message about the table. The same test guarantees that sent holds a value when it is dereferenced for SameImage.

A test should change a message's text while the upload is under way and expect one message, a Failed ending with the new reason, told set and compared false. It should also expect the transcript to carry the reason. A second test should alter only a comment during the read-back and expect the comparison to run as usual. A third should mark the registers as not loaded during the read-back and expect the same result as the first. The existing refusals before the read-back are worth pinning too, with their exact texts, since their code moves.

@@ -4,13 +4,16 @@
  * to VerifyController. VerifyController also serves OfferVerification after a load. It builds the
  * expected image and refuses with a message when the registers did not load or TableAsSent yields
  * nothing. Otherwise it runs the upload, compares only a completed read-back, and records the
- * result in the transcript.
+ * result in the transcript. When the table or the registers on screen would send something else by
+ * the end of the read-back, nothing is compared and the verification fails with a message.
  */
 #include "app/verification.h"
 
 #include "app/workspace.h"
 #include "base/operatortexts.h"
 #include "controller/controllertransfer.h"
+#include "table/messagetable.h"
+#include "table/registers.h"
 
 namespace telvaro {
 
@@ -24,9 +27,38 @@
     return QStringLiteral("The controller holds exactly the table and the registers on screen.");
 }
 
+// Why a completed read-back is not compared.
+static QString ChangedDuringReadBackText()
+{
+    return QStringLiteral("The table or the registers changed while the controller was read back.");
+}
+
 QString VerifyNowQuestion()
 {
     return QStringLiteral("The controller is loaded.\r\n\r\nRead it back now and compare it with the table?");
+}
+
+// What a load of the table and the registers would send as they stand now; none when that cannot
+// be known, and refusal then says why. The registers are checked before the table, so their failure
+// is the reason given when both would fail.
+static std::optional<ControllerImage> ImageOnScreen(const MessageTable &table, const Registers &registers,
+                                                    bool serialInterface, QString &refusal)
+{
+    if (const QString why = registers.notLoaded(); !why.isEmpty()) {
+        refusal = QStringLiteral("The registers did not load: ") + why;
+        return std::nullopt;
+    }
+    std::optional<ControllerImage> image = TableAsSent(table, registers.table(), serialInterface);
+    if (!image)
+        refusal = texts::EscapeOutOfRange();
+    return image;
+}
+
+// The numbers count as well: the comparison names the messages by them.
+static bool SameImage(const ControllerImage &a, const ControllerImage &b)
+{
+    return a.registers == b.registers && a.messages == b.messages && a.numbers == b.numbers &&
+           a.configuration == b.configuration && a.error == b.error;
 }
 
 // When the command cannot start, the question is skipped and the verification is passed on with no
@@ -50,26 +82,22 @@
     OperationOutcome &outcome = verification.outcome;
     // canStart is judged before anything else, with the same test the menu command uses.
     const bool canStart = m_menus.item(Item::MnuVerifyController).enabled && !m_operations.holdsLink();
+    // Shows the reason and fails with it. It is marked as told so callers do not show it again.
+    const auto giveUp = [&](const QString &reason, const QString &consequence) {
+        m_prompter.message(reason + QStringLiteral("\r\n") + consequence, VerifyWindowTitle(),
+                           Prompter::Buttons::Ok, Prompter::Icon::Critical);
+        outcome.ending = OperationOutcome::Ending::Failed;
+        outcome.reason = reason;
+        outcome.told = true;
+        return verification;
+    };
     // What is compared is what a load of the screen's table would send:
     // nothing is read when that cannot be known.
-    std::optional<ControllerImage> sent;
     QString refusal;
-    // The registers are checked before the table, so their failure is the reason shown when both
-    // would fail.
-    if (const QString why = m_registers.notLoaded(); !why.isEmpty())
-        refusal = QStringLiteral("The registers did not load: ") + why;
-    else if (sent = TableAsSent(m_table, m_registers.table(), serialInterface); !sent)
-        refusal = texts::EscapeOutOfRange();
-    // The refusal is shown only when the command could start. It is marked as told so callers do
-    // not show it again.
-    if (!refusal.isEmpty() && canStart) {
-        m_prompter.message(refusal + QStringLiteral("\r\nNothing was read back."), VerifyWindowTitle(),
-                           Prompter::Buttons::Ok, Prompter::Icon::Critical);
-        outcome.ending = OperationOutcome::Ending::Failed;
-        outcome.reason = refusal;
-        outcome.told = true;
-        return verification;
-    }
+    const std::optional<ControllerImage> sent = ImageOnScreen(m_table, m_registers, serialInterface, refusal);
+    // The refusal is shown only when the command could start.
+    if (!refusal.isEmpty() && canStart)
+        return giveUp(refusal, QStringLiteral("Nothing was read back."));
     // Even without an expected image the upload runs when refusal was not shown; its outcome is
     // kept but nothing is compared.
     UploadTransfer transfer = UploadFromController(m_operations, Item::MnuVerifyController);
@@ -78,6 +106,14 @@
     // otherwise compared stays false.
     if (outcome.ending != OperationOutcome::Ending::Done || !sent)
         return verification;
+    // The window keeps reacting during the read-back, so the screen may no longer show what was
+    // to be compared. An image that cannot be built any more is a change too.
+    const std::optional<ControllerImage> now = ImageOnScreen(m_table, m_registers, serialInterface, refusal);
+    if (!now || !SameImage(*sent, *now)) {
+        // Recorded before the message, which stays open until the operator answers it.
+        m_transcript.verified(ChangedDuringReadBackText(), false);
+        return giveUp(ChangedDuringReadBackText(), QStringLiteral("Nothing was compared."));
+    }
     verification.result = CompareReadBack(*sent, transfer.received);
     verification.compared = true;
     // The transcript gets the comparison's last line, and a differing controller sets the END
